The sound rules of the frame driver are written out several times among its drawing passes. The music's fade-in step stands in both the race's picture and the menus' audio, the fade's silent starting value is repeated in three places, and the menu music is started by the same steps both after loading and in the common tail. A change to how music fades in has to be made in several places that can drift apart. State each of these rules once, with the frames' sound steps kept together. What the player hears, and when, must not change.

The race view and the menus' audio both advance the music in the same way. Each calls Update on its stream, adds 0.004f * frameStep to musicFade, and hands MusicGain() to that stream. Only the stream differs: raceMusic in one place and menuMusic in the other. The race then gives the same gain to pointSound. The fade rate is therefore written twice, and nothing ties the two copies together.

The start of the fade has the same weakness. The value -1.5f appears in the definition of musicFade, in the common tail's menu-music restart and in FinishLoadingPhase. All three mean the same thing: the music begins below zero, so the clamp in MusicGain keeps it silent for a while before it rises. A maintainer who shortens that silence must know about all three places, and a missed one would only show as music that comes in later on one path than on another.

The last two of those places also start the menu music. FinishLoadingPhase plays it if musicOn is set and then resets musicFade. The common tail checks musicOn, menuMusicPending and fps, clears the pending flag, plays the stream and resets musicFade. The shared part is playing the stream and then resetting the fade, so it can be one function.

There is one difference to respect. In FinishLoadingPhase the reset of musicFade is unconditional, while only the Play depends on musicOn. If I put both statements under the condition, a player with the music off would leave loading with whatever value musicFade had. StartMenuMusic therefore tests musicOn for the Play alone. On the restart path the caller has already checked musicOn, so the second test is always true there and changes nothing.

For the per-frame step I use a small function, StepMusic, that takes the MusicStream by reference. The alternative is to move only the increment of musicFade into a helper and leave Update and SetGain at the call sites. That would still leave the order of the three operations written twice, and the order matters: the gain must come from the fade after it has moved, not before. With the stream as the parameter, the whole sequence is stated once and the callers only say which music is sounding.

I do not want to merge the race's and the menus' audio into one function with a flag. They differ in what surrounds the music: the race also sets the gain of pointSound, while the menus place four sounds at the viewer. Two short functions, RaceAudio and MenuAudio, both built on StepMusic, keep those differences plain. RaceAudio is still called at the same point of the race view and still only when the race is not frozen, so a paused picture does not advance the race music.

MenuAudio also repeats one call four times, with the same position and zero velocity, for clickSound, hoverSound, thunderSound and rainSound. A loop over the four pointers keeps the same order and arguments. The list of sounds then reads as a list, and the height of 2 above viewerPoint cannot differ from one sound to the next. The braced list is a std::initializer_list, which the already included algorithm header provides, so no new include is needed.

The rain's two lines in the common tail both test soundOn. I state that test once as an early return in KeepRainPlaying, and keep the two IsPlaying tests separate. The second one must not become an else branch: when Play has just started the source, the present code sets its gain in the same frame. It must not become unconditional either, because a source that did not start gets no SetGain today.

Take a race frame with musicFade at 0.5 and frameStep at 2.5. The present lines add 0.01, so musicFade becomes 0.51, and both raceMusic and pointSound get a gain of 0.51. With the new functions, StepMusic does the same addition on the same float and sets raceMusic to 0.51, and RaceAudio then sets pointSound to 0.51. If musicFade starts at -1.5 instead, it becomes -1.49, and both versions give a gain of 0.

For the menus, take viewerPoint at (10, 3, -4). Today each of the four sounds is placed at (10, 5, -4) with velocity zero, and the loop produces exactly those four calls. For the restart, musicOn and menuMusicPending set with fps at 20 clears the flag, plays menuMusic and puts musicFade at -1.5, both before and after. At fps exactly 15 neither version restarts anything, because the comparison is strictly greater than. I keep that comparison in its positive form instead of inverting it.

The starting value becomes a constexpr, kMusicFadeStart, next to the definition of musicFade. The global is still initialised with a constant, so its value before the program runs is unchanged. Its declaration in the game header needs no attention, since the type and name stay. Code elsewhere that starts the race's music probably sets the fade itself, because the header says a track load fades the music in from silence. That code belongs to another file, so I leave it alone, and the constant serves this file only.

I keep all these functions in the unnamed namespace, beside MusicGain, so no other file has to know about them. Moving MenuAudio up next to RaceAudio puts the two variants side by side, and the frame functions below no longer spell out the music's steps. FinishLoadingPhase, which the benchmarks and tests call directly, keeps its name and signature. It still sets menuMusicPending after the music has been started.

The main risk is a change of order, so I check that at each site. Play still comes before the reset of musicFade on both paths, the pending flag is still cleared before Play, and the rain is still handled before UpdateThunder. The fade still moves by frameStep as it stands when the function is called, because StepMusic reads the global and takes no copy from an earlier point in the frame.

A test of this should pin down behaviour and not the helpers, which are internal. After FinishLoadingPhase, musicFade should be -1.5 and menuMusicPending true, whether musicOn is set or not. A menu frame drawn by DrawFrame at a fixed frameStep, with no restart due, should raise musicFade by 0.004 times that step, and so should a race frame that does not end the race. A paused race frame should raise it once, not twice, since the frozen race view skips its own audio. These expectations hold for the present code as well, which makes them a fair guard for the change.

@@ -28,7 +28,10 @@
 int menuItemCount = 0;
 bool startupPhase = true;
 float startupTime = 0.0f;
-float musicFade = -1.5f;
+// Where the music's fade starts: it counts up from below 0, and the music stays
+// silent until it gets there.
+constexpr float kMusicFadeStart = -1.5f;
+float musicFade = kMusicFadeStart;
 bool menuMusicPending = false;
 float thunderTimer = 4.5f;
 float menuClock = 40.0f;
@@ -40,7 +43,57 @@
 
 namespace {
 
+// ---- the frames' sound --------------------------------------------------------------
+
 float MusicGain() { return std::clamp(musicFade, 0.0f, 1.0f); }
+
+// One frame of the music now sounding: its buffers refilled, the fade moved on by
+// the frame's step, then its gain from the fade.
+void StepMusic(MusicStream& music) {
+  music.Update();
+  musicFade += 0.004f * frameStep;
+  music.SetGain(MusicGain());
+}
+
+// The menu music started, to fade in from silence; with the music switched off only
+// the fade goes back to its start.
+void StartMenuMusic() {
+  if (musicOn) menuMusic.Play();
+  musicFade = kMusicFadeStart;
+}
+
+// The menu music due again, once the frames run fast enough to keep it fed.
+void RestartMenuMusicWhenDue() {
+  if (musicOn && menuMusicPending && fps > 15.0f) {
+    menuMusicPending = false;
+    StartMenuMusic();
+  }
+}
+
+// The race's audio: its music's fade, and the checkpoint sound at the music's gain.
+void RaceAudio() {
+  StepMusic(raceMusic);
+  pointSound.SetGain(MusicGain());
+}
+
+// The menus' audio: their sounds (and the weather's) at the viewer, the menu music's
+// fade (the pause menu has the same, over the race).
+void MenuAudio() {
+  const float x = viewerPoint.x, y = viewerPoint.y + 2.0f, z = viewerPoint.z;
+  for (SoundSample* sound : {&clickSound, &hoverSound, &thunderSound, &rainSound}) {
+    sound->SetPositionVelocity(x, y, z, 0, 0, 0);
+  }
+  StepMusic(menuMusic);
+}
+
+// The rain sounds in every frame while the sound is on: started when it is not playing.
+void KeepRainPlaying() {
+  if (!soundOn) return;
+  if (!rainSound.IsPlaying()) rainSound.Play();
+  if (rainSound.IsPlaying()) rainSound.SetGain(1.0f);
+}
+
+// ---- the frames ---------------------------------------------------------------------
 
 // THUNDERHAUL_FRAME_DELAY=MS makes every frame that much longer: a slow machine's
 // frames, for the tests of what a player there sees.
@@ -66,12 +119,7 @@
   BeginRaceScene();
 
   // audio: the race music fades in
-  if (!frozen) {
-    raceMusic.Update();
-    musicFade += 0.004f * frameStep;
-    raceMusic.SetGain(MusicGain());
-    pointSound.SetGain(MusicGain());
-  }
+  if (!frozen) RaceAudio();
 
   // race: the chase camera; render: its look-at, the trucks and their wheels; game:
   // the listener with it
@@ -128,19 +176,6 @@
   if (raceFinished) DrawRaceResults();
   if (countdownShown) AdvanceCountdown(RaceStep());
   if (raceFinished) AdvanceRaceResults();
-}
-
-// The menus' audio: their sounds (and the weather's) at the viewer, the menu music's
-// fade (the pause menu has the same, over the race).
-void MenuAudio() {
-  float x = viewerPoint.x, y = viewerPoint.y + 2.0f, z = viewerPoint.z;
-  clickSound.SetPositionVelocity(x, y, z, 0, 0, 0);
-  hoverSound.SetPositionVelocity(x, y, z, 0, 0, 0);
-  thunderSound.SetPositionVelocity(x, y, z, 0, 0, 0);
-  rainSound.SetPositionVelocity(x, y, z, 0, 0, 0);
-  menuMusic.Update();
-  musicFade += 0.004f * frameStep;
-  menuMusic.SetGain(MusicGain());
 }
 
 // The pause menu over the race as it stood: the race drawn at a step of nothing
@@ -173,8 +208,7 @@
 }
 
 void CommonTail() {
-  if (!rainSound.IsPlaying() && soundOn) rainSound.Play();
-  if (rainSound.IsPlaying() && soundOn) rainSound.SetGain(1.0f);
+  KeepRainPlaying();
 
   UpdateThunder(GameRandom() % 5);
 
@@ -184,11 +218,7 @@
     PrintText(670, 485, 1, "Scale:%3i%%", RenderScalePercent());
   }
 
-  if (musicOn && menuMusicPending && fps > 15.0f) {
-    menuMusicPending = false;
-    menuMusic.Play();
-    musicFade = -1.5f;
-  }
+  RestartMenuMusicWhenDue();
 }
 
 }  // namespace
@@ -208,8 +238,7 @@
   LoadVehicleModels();
   FillVehicleTable();
   LoadGarageModels();
-  if (musicOn) menuMusic.Play();
-  musicFade = -1.5f;
+  StartMenuMusic();
   menuMusicPending = true;
   SeedGameRandomFromClock();
 }
